The lines that take luma and chroma codes to host values rest on constants that nothing verifies when the program is built. A mistyped constant compiles cleanly and shifts the picture's levels. Make the build fail if the reference black, white and colour-difference levels miss their documented host values at 8, 10, 12 or 16 bits. The values that callers get must stay as they are.

`luma_line` and `chroma_line` turn a `YcEncoding` into an offset and a gain, and both are built from literals such as 16, 219, 128 and 224, scaled by `k`. The expected landing points are known exactly: nominal black and white belong on 0 and 4096, and the nominal colour swing belongs on -2048 and 2048. Nothing in these functions ties the literals to those landing points, so a slip in one of them still compiles. Other code reads these lines too, for instance the picture level measurements and the host conversion, so a slip would probably bend the picture and the figures that judge it in the same direction, which makes it hard to notice.

Take 8-bit limited luma. Code 235 gives (235 - 16) * 4096 / 219, which is 4096. If 219 became 220, the same code would give about 4077, and today the build accepts that. For chroma, code 240 gives 112 * 4096 / 224, which is 2048; with 219 in place of 224 it would give about 2095. With the checks in place, the correct constants return the same values as before, and both slips stop the build at a `static_assert`.

The inputs are a handful of known codes and the arithmetic is simple, so the compiler can evaluate it. A runtime assertion would only fire once a stream of the affected kind is opened, and it would repeat work on each call. The public functions are declared in the header without `constexpr`, so I can't just add it to their definitions. Instead, the bodies become file-local `constexpr` functions, `luma_levels` and `chroma_levels`, and the public functions return their results. The checks then exercise the same formulas that callers use, not a second copy that could drift.

The comparison needs a small tolerance, because 4096 / 219 is not exact in double and multiplying back may miss 4096 by a rounding error. One millionth of a host step is far above that error and far below any real mistake. Full-range chroma needs care as well: its centre is half the code count while its divisor is one less than the count, so the top code does not land exactly on 2048. I therefore check the point half a swing above the centre, which is `codes - 0.5`. For code levels I pass `ColourRange::Full` on purpose. If the range were ever tested before the level mapping, 16 at 8 bits would land near 257 instead of 256, and the check would catch it.

I check 8, 10, 12 and 16 bits, so the scaling by `k` is covered as well as the 8-bit constants. The normalised functions take their lines from `luma_line` and `chroma_line`, so they need no checks of their own here. A separate runtime test adds little for these points, though one could still pin that the public functions give 0 and 4096 for 10-bit limited codes 64 and 940.

@@ -65,7 +65,10 @@
     return "bt709";
 }
 
-LevelLine luma_line(const YcEncoding& encoding) {
+namespace {
+
+// The formulas behind luma_line and chroma_line, constexpr so that the build can check them below.
+constexpr LevelLine luma_levels(const YcEncoding& encoding) {
     const double codes = static_cast<double>(int64_t{1} << encoding.bit_depth);
     const double k = codes / 256.0;
     // Tested before the range, because code levels ignore it.
@@ -76,7 +79,7 @@
     return LevelLine{16.0 * k, 4096.0 / (219.0 * k)};
 }
 
-LevelLine chroma_line(const YcEncoding& encoding) {
+constexpr LevelLine chroma_levels(const YcEncoding& encoding) {
     const double codes = static_cast<double>(int64_t{1} << encoding.bit_depth);
     const double k = codes / 256.0;
     if (encoding.levels == LevelMapping::Codes) return LevelLine{codes / 2.0, 4096.0 / codes};
@@ -85,6 +88,40 @@
     if (encoding.range == ColourRange::Full) return LevelLine{codes / 2.0, 4096.0 / (codes - 1.0)};
     return LevelLine{128.0 * k, 4096.0 / (224.0 * k)};
 }
+
+// Whether `line` takes `code` to `host`, give or take the rounding of doubles.
+constexpr bool lands_on(const LevelLine& line, double code, double host) {
+    const double miss = (code - line.offset) * line.gain - host;
+    return miss < 1e-6 && miss > -1e-6;
+}
+
+// Whether the reference codes of a `bit_depth` stream land on the host levels that yc_encoding.h
+// documents.
+constexpr bool levels_hold(int32_t bit_depth) {
+    const double codes = static_cast<double>(int64_t{1} << bit_depth);
+    const double k = codes / 256.0;
+    const YcEncoding limited{.bit_depth = bit_depth, .range = ColourRange::Limited};
+    const YcEncoding full{.bit_depth = bit_depth, .range = ColourRange::Full};
+    // Full range, to check that code levels ignore it.
+    const YcEncoding kept{.bit_depth = bit_depth, .range = ColourRange::Full, .levels = LevelMapping::Codes};
+    return lands_on(luma_levels(limited), 16.0 * k, 0.0) && lands_on(luma_levels(limited), 235.0 * k, 4096.0) &&
+           lands_on(chroma_levels(limited), 16.0 * k, -2048.0) && lands_on(chroma_levels(limited), 240.0 * k, 2048.0) &&
+           lands_on(luma_levels(full), 0.0, 0.0) && lands_on(luma_levels(full), codes - 1.0, 4096.0) &&
+           // Half a swing of codes - 1 above the centre lies between two codes.
+           lands_on(chroma_levels(full), codes / 2.0, 0.0) && lands_on(chroma_levels(full), codes - 0.5, 2048.0) &&
+           lands_on(luma_levels(kept), 16.0 * k, 256.0) && lands_on(luma_levels(kept), 235.0 * k, 3760.0) &&
+           lands_on(chroma_levels(kept), 0.0, -2048.0) && lands_on(chroma_levels(kept), codes / 2.0, 0.0);
+}
+static_assert(levels_hold(8), "8-bit codes must land on the documented host levels");
+static_assert(levels_hold(10), "10-bit codes must land on the documented host levels");
+static_assert(levels_hold(12), "12-bit codes must land on the documented host levels");
+static_assert(levels_hold(16), "16-bit codes must land on the documented host levels");
+
+}  // namespace
+
+LevelLine luma_line(const YcEncoding& encoding) { return luma_levels(encoding); }
+
+LevelLine chroma_line(const YcEncoding& encoding) { return chroma_levels(encoding); }
 
 NormalisedLine normalised_luma_line(const YcEncoding& encoding) {
     return normalised(luma_line(nominal_of(encoding)), luma_line(encoding));
